In the password prompt test, the five cases for SQL Server with a user each repeat the same two settings before the one that tells them apart. That hides what each case checks. A case expecting no prompt could also pass just because a setting was left out. State the common starting point once, so each case shows only its difference, with the same facts, descriptions and expected prompts.

The table builds its inputs with the `facts` lambda, which switches `terminal` on, applies the row's change and returns the result. That starting point is an Access source, so every row about SQL Server with a user has to set `accessSource` to false and `sqlUserGiven` to true itself. Five rows do this, and four of them then add one further assignment, which is the only thing the row is really about.

The repetition is more than noise, because three of those rows expect `PasswordPrompt::None`: variable set, no terminal, and command without the source. `passwordPrompt` asks for the SQL Server password only when a user name is given. If one of these rows lost its `sqlUserGiven` line, it would therefore still get `None`, but for the wrong reason, and it would no longer test the condition in its description. With the setup written out five times, only careful reading protects against that.

I add a second lambda, `sqlUserFacts`, which calls `facts` with a change that sets the two common fields and then runs the row's own change. Building on `facts` keeps the terminal setting in one place. The order matters: the row's change has to come last, so that a row can still switch `terminal` off or override anything else in the starting point. I considered giving `facts` a parameter for the kind of source, but then every Access row would have to pass it too, for no gain. I also leave the integrated security row on `facts`, since it sets `accessSource` alone and must not have a user name.

The values that reach `passwordPrompt` do not change. For "SQL Server with a user, no terminal", the present row yields `accessSource` false, `sqlUserGiven` true and `terminal` false, with the other fields at their defaults, and expects `None`. Under the new lines `facts` sets `terminal` to true, `sqlUserFacts` sets the two source fields, and the row sets `terminal` back to false, so the result is the same. For "SQL Server with a user, only the Access variable set", both forms give `accessSource` false and `sqlUserGiven`, `accessVariableSet` and `terminal` true, and the expected prompt is still `SqlServerPassword`.

No new case is needed to guard the shared setup, because the table already does that. The plain "SQL Server with a user" row passes an empty change and expects `SqlServerPassword`, so it checks the starting point directly. If someone dropped `sqlUserGiven` from the lambda, that row would fail, and so would the row with only the Access variable set. The three `None` rows then differ from a starting point known to prompt by exactly one field each, which is what makes their answers meaningful. The descriptions stay as they are, so the `SCOPED_TRACE` text of a failing row reads as it does today.

@@ -83,6 +83,14 @@
         change(f);
         return f;
     };
+    // The same for SQL Server with a user name; the row's change runs last here too.
+    auto sqlUserFacts = [&facts](auto change) {
+        return facts([&change](PromptFacts& f) {
+            f.accessSource = false;
+            f.sqlUserGiven = true;
+            change(f);
+        });
+    };
     struct Case {
         const char* what;
         PromptFacts facts;
@@ -116,35 +124,15 @@
          PasswordPrompt::AccessPassword},
         {"SQL Server with integrated security", facts([](PromptFacts& f) { f.accessSource = false; }),
          PasswordPrompt::None},
-        {"SQL Server with a user", facts([](PromptFacts& f) {
-             f.accessSource = false;
-             f.sqlUserGiven = true;
-         }),
-         PasswordPrompt::SqlServerPassword},
-        {"SQL Server with a user, variable set", facts([](PromptFacts& f) {
-             f.accessSource = false;
-             f.sqlUserGiven = true;
-             f.sqlVariableSet = true;
-         }),
-         PasswordPrompt::None},
-        {"SQL Server with a user, no terminal", facts([](PromptFacts& f) {
-             f.accessSource = false;
-             f.sqlUserGiven = true;
-             f.terminal = false;
-         }),
-         PasswordPrompt::None},
-        {"SQL Server with a user, only the Access variable set", facts([](PromptFacts& f) {
-             f.accessSource = false;
-             f.sqlUserGiven = true;
-             f.accessVariableSet = true;
-         }),
-         PasswordPrompt::SqlServerPassword},
-        {"SQL Server with a user, command without the source", facts([](PromptFacts& f) {
-             f.accessSource = false;
-             f.sqlUserGiven = true;
-             f.usesSource = false;
-         }),
-         PasswordPrompt::None},
+        {"SQL Server with a user", sqlUserFacts([](PromptFacts&) {}), PasswordPrompt::SqlServerPassword},
+        {"SQL Server with a user, variable set", sqlUserFacts([](PromptFacts& f) { f.sqlVariableSet = true; }),
+         PasswordPrompt::None},
+        {"SQL Server with a user, no terminal", sqlUserFacts([](PromptFacts& f) { f.terminal = false; }),
+         PasswordPrompt::None},
+        {"SQL Server with a user, only the Access variable set",
+         sqlUserFacts([](PromptFacts& f) { f.accessVariableSet = true; }), PasswordPrompt::SqlServerPassword},
+        {"SQL Server with a user, command without the source",
+         sqlUserFacts([](PromptFacts& f) { f.usesSource = false; }), PasswordPrompt::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
